Names and printer data that are too long for their fixed UTF-16 buffers can be cut in the middle of a surrogate pair. The remaining half then appears as a replacement character at the end of the user name, host or charge number. The 8-bit conversion also treats any unit after a high surrogate as its partner. This can destroy a valid character, drop one that would fit, or run past a terminator inside the given count. Cut these texts, and the printer name, between characters, and pair only real surrogate halves. Halves already unpaired in the source should still be converted on their own.

The conversions promise whole characters only, and at the 8-bit end ConvertWhole mostly delivers that: it converts one character at a time and stops before one whose bytes would not fit. The weakness is in what it is told a character is, and in what happens to the text before it arrives. Both problems come from surrogate pairs, the two UTF-16 units that together encode one character above U+FFFF.

The first problem is the cut. ReadPrinterString copies unit by unit while i + 1 < cch, GetJobUserName copies at most 259 units of pUserName, and GetPrinterName1 does the same with pName. None of these loops looks at what kind of unit it stops after. If the last unit that fits is a high surrogate, its low surrogate is left behind and dst ends in half a character.

Take ReadPrinterString with cch 17 and a value of fifteen ASCII letters followed by U+1F600, which is D83D DE00 in UTF-16. That makes 17 units. The present loop copies indexes 0 to 15, so dst holds the fifteen letters and D83D, and then the terminator. Converted to UTF-8, the lone D83D becomes U+FFFD, so the result is fifteen letters followed by EF BF BD. With the new copy the pair needs indexes 15 and 16, which leaves no room for the terminator, so dst ends after the fifteen letters and the converted text is just those letters.

The converter cannot repair this afterwards. By the time it sees the buffer, the low half is gone, and it cannot tell a half made by our own cut from a half that was already in the source. The cut therefore has to be right where it is made, while the following unit can still be read.

The second problem is in ConvertWhole itself. It sets units to 2 whenever text[i] is a high surrogate and there is another unit within n, without checking that the next unit is a low surrogate. For well-formed text this makes no difference, but for a stray high surrogate it takes an unrelated unit along with it.

The worst case is a stray half in front of a valid pair. For D83D D83D DE00 in UTF-8 with ample room, the present code converts the first two units together, which gives two replacement characters, and then converts DE00 alone, which gives a third. The valid U+1F600 is destroyed and the output is EF BF BD three times. If only a real pair counts as two units, the first D83D is converted alone and the pair after it survives: EF BF BD F0 9F 98 80.

The size check suffers as well. With D83D followed by the letter A and size 4, the two are converted together into four bytes, which is more than the three available, so the present result is empty. Converted separately, the replacement character takes exactly three bytes and is kept, and only the A is left out. That is what stopping before the first character that does not fit should mean.

A terminator can be swallowed in the same way. The loop condition ends the text at a zero unit inside the given count, but a high surrogate directly before the zero takes it as its partner, and i then moves past it. For D83D, 0, X with count 3 and a large destination, the X is written behind the embedded NUL. A caller reading a C string does not notice, yet the comment above the loop says that a terminator inside the count ends the text, and the bytes behind it should stay as the clearing left them.

Both problems need the same answer to one question: how many units does the character at this position have? I put that into one small helper, CharacterUnits, which returns 2 only for a high surrogate immediately followed by a low surrogate within the n units, and 1 otherwise. ConvertWhole uses it to choose how much to convert, and a new copy helper, CopyWhole, uses it to choose where to cut. If the rule lived separately in each loop, the copies and the converter could drift apart again.

An alternative would be to keep the three copy loops and drop a trailing high surrogate after each of them. That is shorter, but it would also remove a half that already stands alone at the end of a short, uncut source. Today such a half is converted to a replacement character, and I want to leave that alone, because it is what the source says. CopyWhole therefore leaves out only a character that does not fit and copies an unpaired half like any other single unit.

CopyWhole takes the number of units it may read, because ReadPrinterString derives that number from the byte size and must not read beyond it. For pUserName and pName, which are terminated strings, I pass WideLength(..., -1). Passing 259 would be wrong there: the helper would not see the unit behind the cut, would count the high surrogate as a character of its own, and would keep the half. The destination size passed for both is 260, which keeps the 259-unit limit and the terminator that the present loops have.

Ordinary text is unaffected. For text without surrogates every character has one unit, so the copies stop at the same index as before, and ConvertWhole makes the same calls with the same size check. Complete pairs that fit are still copied and converted as one. The return values do not depend on the cut either: ReadPrinterString still answers true and the two name functions still return 1 after copying. What a caller can notice is a cut text that is one unit shorter where it used to end in half a pair, and better output around stray halves.

The printer name deserves a thought, because render_devmode.cpp and watermark_refresh.cpp take it in UTF-16 from GetPrinterName1 and may use it to identify the printer. A name cut at 259 units does not equal the full name in either form, so dropping the half cannot break a match that worked. Names of that length are probably very rare in any case; the reason to include this function is that it makes the same cut as the user name.

Tests should pin the boundary from both sides. A host value of fourteen letters and a pair fills 16 units and must keep the pair, while fifteen letters and a pair must give only the letters. For the converter, I would check the stray half before a valid pair, the stray half before A with size 4, and the embedded terminator, where the byte behind the NUL must be zero. A source ending in a lone high surrogate that fits should still give one replacement character, so that nobody later turns the cut into a general clean-up of malformed text.

@@ -12,7 +12,9 @@
 // Finds out who printed a job and from where, and converts the UTF-16 names to UTF-8 or a code
 // page. Names come from the process's user, the spooler's job record and the printer's stored
 // data, are cut to fixed wide buffers, and then pass through one shared converter that writes the
-// 8-bit result. The separator page texts are gathered by the same steps, each source on its own.
+// 8-bit result. A character can take two UTF-16 units (a surrogate pair); the cut and the converter
+// divide the text into characters by the same rule, so neither of them separates a pair. The
+// separator page texts are gathered by the same steps, each source on its own.
 size_t WideLength(const WCHAR* text, int count) {
   if (!text) return 0;
   if (count >= 0) return static_cast<size_t>(count);
@@ -21,8 +23,35 @@
   return n;
 }
 
-// Converts character by character (a surrogate pair as one) and stops before the first character whose
-// bytes would not fit with the terminator.
+// The number of units of the character at text[i], in a text of n units: 2 for a high surrogate with a
+// low surrogate right after it, else 1. Anything else behind a high surrogate (a terminator, a letter,
+// the start of another pair) is a character of its own and is not taken along with the stray half.
+size_t CharacterUnits(const WCHAR* text, size_t i, size_t n) {
+  const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  if (!high || i + 1 >= n) return 1;
+  const bool low = text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return low ? 2 : 1;
+}
+
+// Copies text (n units, or fewer when a terminator comes first) into dst of cch units, at least 1, and
+// terminates it. A text that is too long is cut between characters: with cch 17, a pair at indexes 15
+// and 16 would leave no room for the terminator, so the copy ends after 15 units, not after 16 with
+// half a pair. A half that stands alone in the source is copied as it is.
+// n must count the units behind the cut too, since a pair is recognised by its second unit.
+void CopyWhole(const WCHAR* text, size_t n, WCHAR* dst, size_t cch) {
+  size_t used = 0;
+  while (used < n && text[used]) {
+    const size_t units = CharacterUnits(text, used, n);
+    if (used + units > cch - 1) break;
+    dst[used] = text[used];
+    if (units == 2) dst[used + 1] = text[used + 1];
+    used += units;
+  }
+  dst[used] = 0;
+}
+
+// Converts character by character (a surrogate pair as one, a stray half on its own) and stops before
+// the first character whose bytes would not fit with the terminator.
 int ConvertWhole(const WCHAR* text, int count, char* dst, size_t size, UINT codePage) {
   if (!dst || size == 0) return 1;
   // Clearing comes before the allocation, so a failed allocation still leaves an empty string.
@@ -33,16 +62,17 @@
   size_t used = 0;
   // A terminator inside the given count also ends the text.
   for (size_t i = 0; i < n && text[i];) {
-    // A high surrogate is converted together with the unit after it, since half a pair has no
-    // valid encoding. As the last unit of the text it is converted alone.
-    int units = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < n) ? 2 : 1;
-    int got = WideCharToMultiByte(codePage, 0, text + i, units, work, 8, nullptr, nullptr);
+    // The halves of a pair are converted together, since half a pair has no valid encoding. A half
+    // without its partner is converted alone, so that it neither spoils the character after it nor
+    // carries the loop past a terminator.
+    const size_t units = CharacterUnits(text, i, n);
+    int got = WideCharToMultiByte(codePage, 0, text + i, static_cast<int>(units), work, 8, nullptr, nullptr);
     // One byte is kept for the terminator. With size 41 and 39 bytes used, a two-byte character
     // would make 41, more than 40, so the text ends at 39 bytes.
     if (got <= 0 || used + static_cast<size_t>(got) > size - 1) break;
     std::memcpy(dst + used, work, static_cast<size_t>(got));
     used += static_cast<size_t>(got);
-    i += static_cast<size_t>(units);
+    i += units;
   }
   dst[used] = '\0';
   delete[] work;
@@ -86,9 +116,8 @@
   const auto* text = reinterpret_cast<const WCHAR*>(buffer.data());
   // The size is in bytes, and an odd last byte is dropped by the division.
   const size_t units = needed / sizeof(WCHAR);
-  size_t i = 0;
-  for (; i + 1 < cch && i < units && text[i]; ++i) dst[i] = text[i];
-  dst[i] = 0;
+  // The stored data need not be terminated, so the copy is bounded by its size as well as by dst.
+  CopyWhole(text, units, dst, cch);
   return true;
 }
 
@@ -122,9 +151,8 @@
   if (!GetJobW(printer, jobId, 2, buffer.data(), needed, &needed)) return 0;
   const auto* job = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
   if (!job->pUserName) return 0;
-  size_t i = 0;
-  for (; i < 259 && job->pUserName[i]; ++i) dst[i] = job->pUserName[i];
-  dst[i] = 0;
+  // The full length is given, not the 259 units that fit, so that a pair across the cut is seen.
+  CopyWhole(job->pUserName, WideLength(job->pUserName, -1), dst, 260);
   return 1;
 }
 
@@ -204,8 +232,7 @@
   // released on return.
   const auto* info = reinterpret_cast<const PRINTER_INFO_1W*>(buffer.data());
   if (!info->pName) return 0;
-  size_t i = 0;
-  for (; i < 259 && info->pName[i]; ++i) dst[i] = info->pName[i];
-  dst[i] = 0;
-  return 1;
-}
+  // As with the user name, the full length lets the copy see a pair across the cut.
+  CopyWhole(info->pName, WideLength(info->pName, -1), dst, 260);
+  return 1;
+}
